When the status line is too narrow for a message like "Error ... (path: reason)", it should keep the leading words, the file name and the reason, and shorten the folders. That goes wrong if the path or the reason has paired brackets of its own, as in "Program Files (x86)" or "denied (5)", because the wrong bracket is taken as the start of the path. Folders separated by backslashes are not recognised as folders either. Please make both kinds of message shorten like the others, so that users can still see which file failed and why. Messages with simple brackets and forward slashes must look as they do now.

`shownText()` treats a message that ends in a closing bracket as words, a path and a reason. It finds the start of the path with `whole.lastIndexOf(QLatin1String(" ("))`, which is right only while the path and the reason contain no " (" themselves. The closing bracket it checks for is the last character of the text, but the opening bracket it picks is simply the last one preceded by a space. Nothing makes sure that the two belong together.

Take "Error Drv Write (C:/Program Files (x86)/App/n.msi: denied)". The last " (" stands before "x86", so `head` becomes "Error Drv Write (C:/Program Files (" and `folders` is only "x86)/App/". Most of the path now sits in `head`, which is meant to stay whole, and there is little left to shorten. With the matching bracket, `head` is "Error Drv Write (", `folders` is "C:/Program Files (x86)/App/", and the file name with its reason is "n.msi: denied)".

A bracket in the reason is worse. For "Error Drv Write (D:/data/setup.msi: denied (5))" the present code puts everything up to and including the second opening bracket into `head`, and `inner` is "5)". There is no colon and no slash in that, so `folders` is empty and the name is taken to be "5)". Such a short name cannot reach the `nameRoom` minimum of eight average characters when the line is too narrow, so the message probably ends up cut in the middle as a whole, where the file name may well be. The wanted split is `folders` "D:/data/", name "setup.msi" and reason ": denied (5))".

So I look for the partner of the final bracket by scanning backwards and counting depth, and accept it if a space precedes it, as the present search demands. Taking the first " (" instead of the last would be shorter, but it fails when the leading words have a bracketed remark of their own. Counting handles both ends of the message. The check that the text ends with a closing bracket moves into the same helper, because the count only makes sense from there, and the caller is left with `open > 0`.

File names and server texts need not have paired brackets. If the scan finds no partner, or finds one without a space before it, the helper returns the last " (" exactly as today. A name such as "a)b.msi" therefore keeps its present result. A lone " (" inside a name still misleads the search, because it looks just like the real start, and I see no sound way to tell them apart.

Once `inner` can hold brackets, the search for ": " needs the same care. With a reason like "denied (code: 5)", the last ": " is inside the brackets, so part of the reason would count as file name and could be cut with it. I take the last ": " outside inner brackets and fall back to the last one of all if there is none. For text without inner brackets this is the same colon as before, including reasons that contain several of them.

The other gap is the separator. `slash` looks only for a forward slash, so in "Error Drv Write (D:\data\setup.msi: denied)" it is -1, `folders` is empty, and the whole path is handled as one long name. Taking the later of the two separators gives `folders` "D:\data\" and the name "setup.msi". The shortened prefix then has to end in the separator the path really uses, so I take the last character of `folders` instead of a fixed slash. Converting the path to forward slashes would be simpler, but the line would then show characters that are not in the message.

The cost is that a backslash inside a file name, which some systems allow, now counts as a separator when it comes after the last slash. The name's first part would then be shortened with the folders. That is rare, and the header promises the whole text in the tooltip, so I accept it.

The existing tests expect a long name to begin with "Error Drv Write (…/nnnn" and to end with "n.msi: other users can change it)". A message of that form has no inner brackets and no backslashes, so it splits as before. New tests should use a narrow line with the "(x86)" path, the "denied (5)" reason and the backslash path, and check that the words before the path, the file name and the reason survive. One more should give an unpaired closing bracket in the name and pin the fallback.

@@ -5,6 +5,44 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Where the " (" is that the closing bracket at the end of the text belongs to,
+// or -1 when the text does not end with one. Brackets inside the path or the
+// reason ("Program Files (x86)", "denied (5)") are stepped over; when they do
+// not pair up, the last " (" of the text is taken.
+qsizetype openingBracket(const QString& whole) {
+    if (!whole.endsWith(QLatin1Char(')'))) return -1;
+    int depth = 0;
+    for (qsizetype i = whole.size() - 1; i > 0; --i) {
+        if (whole.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (whole.at(i) == QLatin1Char('(') && --depth == 0) {
+            if (whole.at(i - 1) == QLatin1Char(' ')) return i - 1;
+            break;
+        }
+    }
+    return whole.lastIndexOf(QLatin1String(" ("));
+}
+
+// Where the ": " before the reason is: the last one outside inner brackets, or
+// the last one of all when there is none outside them.
+qsizetype reasonColon(const QString& inner) {
+    int depth = 0;
+    for (qsizetype i = inner.size() - 1; i >= 0; --i) {
+        if (inner.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (inner.at(i) == QLatin1Char('(') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && inner.mid(i, 2) == QLatin1String(": ")) {
+            return i;
+        }
+    }
+    return inner.lastIndexOf(QLatin1String(": "));
+}
+
+}  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,14 +66,15 @@
     // "Error ... (the path: the reason)": the words before the brackets, the
     // file name and the reason stay whole, and the folders above the file are
     // elided in their middle ("…" alone when no more of them fits).
-    const qsizetype open = whole.lastIndexOf(QLatin1String(" ("));
-    if (open > 0 && whole.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = openingBracket(whole);
+    if (open > 0) {
         const QString head = whole.left(open + 2);
         const QString inner = whole.mid(open + 2, whole.size() - open - 3);
-        const qsizetype colon = inner.lastIndexOf(QLatin1String(": "));
+        const qsizetype colon = reasonColon(inner);
         const QString path = colon >= 0 ? inner.left(colon) : inner;
         const QString reason = (colon >= 0 ? inner.mid(colon) : QString()) + QLatin1Char(')');
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // The path is shown as the message has it, with either separator.
+        const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
         const QString folders = path.left(slash + 1);
         const QString tail = path.mid(slash + 1) + reason;
         const QString ellipsis(QChar(0x2026));
@@ -44,10 +83,11 @@
             const QString shown = metrics.elidedText(folders, Qt::ElideMiddle, left);
             return head + (shown.isEmpty() ? ellipsis : shown) + tail;
         }
-        // A file name too long for the line: the folders go to "…/" and the
-        // name is cut in its middle, its start and its end in view.
+        // A file name too long for the line: the folders go to "…" and their
+        // last separator, and the name is cut in its middle, its start and its
+        // end in view.
         const QString name = path.mid(slash + 1);
-        const QString prefix = folders.isEmpty() ? QString() : ellipsis + QLatin1Char('/');
+        const QString prefix = folders.isEmpty() ? QString() : ellipsis + folders.right(1);
         const int nameRoom = room - metrics.horizontalAdvance(head + prefix + reason);
         if (!name.isEmpty() && nameRoom >= 8 * metrics.averageCharWidth())
             return head + prefix + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + reason;
